A hollow glyph drawn from outline data keeps a gap whenever one of its contours ends away from its starting point. The same contour looks complete as a filled glyph, because GDI closes open figures when it fills a path. Hollow glyphs should get the missing side too, so that both styles show the same shape. Filled glyphs and contours that already end at their start should look as they do today.

walkOutline moves to a contour's start point, draws the promised number of segments and goes straight on to the next contour. It never compares the point where the last segment ends with the start. For a filled glyph this does no harm: BeginPath records the calls, and GDI closes open figures when the path is filled. A hollow glyph skips BeginPath, so LineTo and PolyBezierTo draw directly with the pen, and a side that the data leaves out is simply missing.

Take a contour of three segments that starts at the words 160, 160 and has lines to 800, 160, then 800, 800, then 160, 800. These are 28.4 values, so the pixels are (10, 10), (50, 10), (50, 50) and (10, 50). Today the hollow result is a box without its left side. With the new lines the walk remembers (10, 10) as the start and (10, 50) as the last point, sees that they differ and draws one more line back to (10, 10). If the data has a fourth segment to 160, 160, both points are (10, 10) and no further call is made.

I could instead record hollow glyphs as a path as well and stroke that. Stroking a path does not close an open figure by itself, though, so the walk would still have to mark the end of each contour, and the hollow branch would lose its simple direct drawing. A closing line inside the walk is smaller. I pass the choice in as a parameter and set it from hollow, so the path recorded for filled glyphs receives exactly the calls it receives now and GDI goes on closing it.

The comparison uses the rounded pixel coordinates, not the raw words. An end at 163 and a start at 160 both round to pixel 10, so a sub-pixel difference does not produce a pointless line. A curve's end is its third point, so that is the one to remember after PolyBezierTo. The start coordinates may be read only after the check that three words are available, which means the bounds test has to come before the point is built. A failing closing line makes the walk answer false, like any other failing segment. A contour made of a single line gets a line back over itself, which should add little or no ink and does not justify a special case.

A test should draw the three-segment box hollow and find ink halfway down the left side, around (10, 30), while the middle at (30, 30) stays white. The four-segment box should give the same hollow bitmap as before. A contour that ends with an open curve deserves its own case, because its last point comes from a different branch. The filled version of the three-segment box should stay unchanged, and two open contours in one outline should each return to their own start.

@@ -142,8 +142,9 @@
     size_t count_;
 };
 
-// Draws every contour with MoveToEx, LineTo and PolyBezierTo; false on a bad segment.
-bool walkOutline(HDC dc, const OutlineWords& w) {
+// Draws every contour with MoveToEx, LineTo and PolyBezierTo; false on a bad segment. With
+// closeContours, a contour that ends away from its start gets a straight line back to it.
+bool walkOutline(HDC dc, const OutlineWords& w, bool closeContours) {
     size_t i = 1;
     while (i < w.size()) {
         const int32_t segments = w.at(i);
@@ -151,9 +152,12 @@
             break;
         // The count and both start coordinates take three words, i to i + 2, and all must lie
         // within the data before they are read.
-        if (segments < 0 || i + 3 > w.size() ||
-            !MoveToEx(dc, w.coordinate(i + 1), w.coordinate(i + 2), nullptr))
+        if (segments < 0 || i + 3 > w.size())
             return false;
+        const POINT start{w.coordinate(i + 1), w.coordinate(i + 2)};
+        if (!MoveToEx(dc, start.x, start.y, nullptr))
+            return false;
+        POINT last = start;
         i += 3;
         for (int32_t s = 0; s < segments; ++s) {
             // The contour promised more segments than there are words left, so the outline is
@@ -162,7 +166,8 @@
                 return false;
             const int32_t kind = w.at(i);
             if (kind == 0 && i + 3 <= w.size()) {
-                if (!LineTo(dc, w.coordinate(i + 1), w.coordinate(i + 2)))
+                last = POINT{w.coordinate(i + 1), w.coordinate(i + 2)};
+                if (!LineTo(dc, last.x, last.y))
                     return false;
                 // A line uses three words (kind, x, y) and a curve seven (kind and three x, y
                 // pairs); a wrong step would read coordinates as kinds.
@@ -173,11 +178,16 @@
                     p[k] = POINT{w.coordinate(i + 1 + 2 * k), w.coordinate(i + 2 + 2 * k)};
                 if (!PolyBezierTo(dc, p, 3))
                     return false;
+                last = p[2];
                 i += 7;
             } else {
                 return false;
             }
         }
+        // Compared in pixels, so an end within the start's own pixel counts as closed.
+        const bool open = last.x != start.x || last.y != start.y;
+        if (closeContours && open && !LineTo(dc, start.x, start.y))
+            return false;
     }
     return true;
 }
@@ -333,7 +343,9 @@
     // bitmap by the pen as the outline is walked.
     if (!hollow && !BeginPath(dc))
         return fail(__func__, __LINE__, POSTLOG_FALSE_EXCEPTION, kGdiFailure);
-    if (!walkOutline(dc, OutlineWords(r))) {
+    // Filling a path closes its open contours, but the pen draws only what it is given, so the
+    // walk itself has to close the contours of a hollow glyph.
+    if (!walkOutline(dc, OutlineWords(r), hollow)) {
         // Without this the path bracket would stay open on the shared drawing context, and later
         // drawing would be recorded instead of reaching a bitmap.
         if (!hollow)
